When the simulated advapi32 cannot read a security descriptor string, or is asked about a well-known SID kind it does not model, the caller gets an ordinary Windows-style answer and nothing points to the simulation. Write a message to standard error naming the offending text or kind, once per distinct problem in a process, so developers can spot such gaps. Results and error codes must stay the same.

Two places here turn a limit of the simulation into something that looks like a normal Windows answer. `WellKnownSid` walks `kWellKnown` and returns `nullptr` for a kind that has no entry, without saying which kind it was. `ConvertStringSecurityDescriptorToSecurityDescriptorW` returns `ERROR_INVALID_PARAMETER` when `ParseSddl` gives no descriptor, which is the code it also returns for a null argument. `ParseSddl` is documented to accept an owner and a DACL with entries of types A and D, so a string that real Windows accepts can probably be refused here, and the developer cannot tell that from a typing mistake.

The message goes to standard error and not through `OutputDebugStringW`. Debugger output belongs to the simulated machine and is probably recorded in its state, where tests may look at it, so a diagnostic about the simulation itself should not appear there. A plain `std::fprintf` also leaves the simulated last error alone. I considered a distinct error code for unreadable text, but that would change what programs under test observe, and the return values are the part that has to stay fixed.

Repetition needs care. A program may well check every entry of a DACL against the same kind, and one line per check would bury other output. I therefore remember the messages already written, in a set guarded by a mutex because the simulated machine runs several threads. The set is local to the process, so another process that hits the same gap writes its own line. It grows only with distinct problems, which should be few.

Take the kind with value 28, which `WELL_KNOWN_SID_TYPE` in the header does not name. Today `WellKnownSid` returns `nullptr` for it silently; afterwards it still returns `nullptr`, but standard error says that well-known SID kind 28 is not modelled. The same helps a maintainer who adds a name to that enumeration and forgets the table. For the string "not a descriptor" with revision `SDDL_REVISION_1`, the conversion today returns `FALSE` with error 87 and no further hint. Afterwards the result and the error are the same, and the line quotes the string and states which parts of a descriptor are modelled. The report comes before `Fail`, so the last error is still set as the final step. Null arguments, a wrong revision and an injected fault return before the parse, so they stay silent; their causes are already clear from the code or the test.

A test should capture standard error, convert an unreadable string twice, and expect `FALSE` with `ERROR_INVALID_PARAMETER` both times but only one message. Because the memory lasts as long as the process, each test needs its own string or kind. A readable string and a kind in the table should write nothing. It is still worth checking that no existing test compares the whole standard error of a program that reaches these paths.

@@ -1,6 +1,9 @@
 // advapi32's SID, ACL and security descriptor functions.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/host/files/model.h"
 #include "platform/host/security/security.h"
@@ -30,9 +33,21 @@
     {WinBuiltinUsersSid, sim::security::kUsers},
 };
 
+// Tells the developer of a limit of the simulation, which to the calling program looks like an
+// ordinary answer of Windows. It goes to standard error, so that the last error and the machine's
+// own debugger output stay as they are. Each message is written once per process, because a
+// program may ask the same question for every entry of a list.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "simulated advapi32: %s\n", message.c_str());
+}
+
 const char* WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     for (const WellKnown& known : kWellKnown)
         if (known.type == type) return known.sid;
+    ReportOnce("well-known SID kind " + std::to_string(int(type)) + " is not modelled");
     return nullptr;
 }
 
@@ -47,8 +62,14 @@
     if (sim::Fault("ConvertStringSecurityDescriptorToSecurityDescriptorW", text)) return FALSE;
     if (!stringSecurityDescriptor || !securityDescriptor) return Fail(ERROR_INVALID_PARAMETER);
     if (revision != SDDL_REVISION_1) return Fail(ERROR_UNKNOWN_REVISION);
-    auto descriptor = sim::security::ParseSddl(sim::Utf8(text));
-    if (!descriptor) return Fail(ERROR_INVALID_PARAMETER);
+    std::string sddl = sim::Utf8(text);
+    auto descriptor = sim::security::ParseSddl(sddl);
+    if (!descriptor) {
+        // The error code is the same as for a null argument, so the message carries the text.
+        ReportOnce("cannot read the security descriptor \"" + sddl +
+                   "\"; only an owner and a DACL with entries of types A and D are modelled");
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     std::vector<BYTE> bytes = sim::security::DescriptorBytes(*descriptor);
     void* memory = LocalAlloc(LPTR, bytes.size());
     // The last error is left as LocalAlloc set it.
